The tests for F5 and Esc on a selection do not reliably start from the situation their row names promise. The Esc rows for a first scan and for a walk after the index's report begin with a report already shown, so a genuine first selection is not tested there. The F5 rows describe the earlier outcome by a bare number and do not check that it was reached, and a failed scan is missing. Make each row start from the state it names, confirm that start, keep the present scenarios, and cover F5 after a failure.

The Esc test builds its state with shownReport(folder, 1) for each row and then calls select(folder, true, refresh). For the "refresh" row that is right, because a refresh needs a report on show. For "first scan" it is wrong: the folder has already been scanned and its report shown, so the row really describes a click on a node whose report is on show. "walk after the index's report" has the same fault. The expected values are correct, but the path to them is not the one the names state.

This matters because the history can hide a mistake. In the "walk after the index's report" row, cancel() has to return true because showEarly() put a report on show. With the present setup there was also an older report of the same folder. If SelectionState ever let that older report influence the answer, the row would stay green although a folder selected for the first time behaved differently. I see no sign that SelectionState does this today, so the fault lies in the test and the class needs no change.

I follow that row with its values. At present the state is Shown after shownReport, becomes Scanning on the select with refresh false, Refreshing on showEarly(), and RefreshCancelled on cancel(), which returns true. With the corrected start it is Idle with nothing selected, then Scanning, Refreshing and RefreshCancelled, and cancel() still returns true. The result is the same, but now only the index's report can account for it. "first scan" likewise goes from Idle through Scanning to Cancelled, and cancel() returns false.

The old paths are still worth having, since clicking a shown node and pressing Esc is an ordinary thing to do. I therefore do not simply replace shownReport with an empty state for the non-refresh rows, which would lose two scenarios. A boolean column, shown, says whether a report was there beforehand, and the two click scenarios get rows with names that fit them. Deriving the start from refresh alone would be shorter, but it could not express a click on a node that is already shown.

The F5 test has a related weakness. Its before column is an int from 0 to 3 that is explained only in a comment, and the last branch is a plain else, so a row with any other number would silently run the cancelled-refresh setup. Nothing checks the phase after the setup either. The row for an unreadable folder uses before 2 and expects keeps to be false. If reported(false) left the state in Cancelled instead of Unreadable, the following select would presumably still return false and the row would pass without testing its subject.

SelectionState::Phase already names these situations, and the file declares it as a metatype and uses it for the after column of the Esc test. I make before a Phase as well and compare state.phase() with it once the setup is finished. For the unreadable row, the setup must now arrive at Unreadable before F5 is tried; under the present lines the value 2 only picks a branch. A separate enum for the scenarios would duplicate names that exist, and it could not be compared with the state directly.

With the phases named, the missing one stands out: Failed also leaves no report, but no row presses F5 after it. The setup calls fail() on the running scan, and the row expects keeps to be false, so the next phase is Scanning and showsReport() is false. That follows from the class's own contract, where F5 keeps a report only if one of the same node is on show, and Failed is not among the phases for which showsReport() is true.

The Esc test should also pin down its own start. It checks that showsReport() equals shown before the selection, and that owns(2) is true just before cancel(). Without the second check, the later assertion that owns(2) is false would also hold if started(2) had never taken effect. The existing assertions after cancel() stay as they are, including the repeated Esc. Both tests fetch columns by name, but the values in each row follow column order, so every row has to be adjusted together with its columns.

@@ -66,40 +66,44 @@
 
 void SelectionStateTest::refreshKeepsTheReportOnShow_data()
 {
-    // What was on show before F5 (or a click) on `node`.
-    QTest::addColumn<int>("before"); // 0 a report, 1 cancelled scan, 2 unreadable, 3 refresh cancelled
+    // The phase the folder's selection had reached before F5 (or a click).
+    QTest::addColumn<Phase>("before");
     QTest::addColumn<bool>("sameNode");
     QTest::addColumn<bool>("refresh");
     QTest::addColumn<bool>("keeps");
-    QTest::newRow("F5 on the shown report") << 0 << true << true << true;
-    QTest::newRow("click on the shown node") << 0 << true << false << false;
-    QTest::newRow("F5 on another node") << 0 << false << true << false;
-    QTest::newRow("F5 after a cancelled scan") << 1 << true << true << false;
-    QTest::newRow("F5 on an unreadable folder") << 2 << true << true << false;
-    QTest::newRow("F5 after a cancelled refresh") << 3 << true << true << true;
+    QTest::newRow("F5 on the shown report") << Phase::Shown << true << true << true;
+    QTest::newRow("click on the shown node") << Phase::Shown << true << false << false;
+    QTest::newRow("F5 on another node") << Phase::Shown << false << true << false;
+    QTest::newRow("F5 after a cancelled scan") << Phase::Cancelled << true << true << false;
+    QTest::newRow("F5 on an unreadable folder") << Phase::Unreadable << true << true << false;
+    QTest::newRow("F5 after a failed scan") << Phase::Failed << true << true << false;
+    QTest::newRow("F5 after a cancelled refresh") << Phase::RefreshCancelled << true << true << true;
 }
 
 void SelectionStateTest::refreshKeepsTheReportOnShow()
 {
-    QFETCH(int, before);
+    QFETCH(Phase, before);
     QFETCH(bool, sameNode);
     QFETCH(bool, refresh);
     QFETCH(bool, keeps);
     SelectionState state;
     state.select(folder, true, false);
     state.started(1);
-    if (before == 0)
+    if (before == Phase::Shown)
         state.reported(true);
-    else if (before == 1)
+    else if (before == Phase::Cancelled)
         state.cancel();
-    else if (before == 2)
+    else if (before == Phase::Unreadable)
         state.reported(false);
-    else {
+    else if (before == Phase::Failed)
+        state.fail();
+    else if (before == Phase::RefreshCancelled) {
         state.reported(true);
         state.select(folder, true, true);
         state.started(2);
         state.cancel();
     }
+    QCOMPARE(state.phase(), before); // the row starts where it says
     QCOMPARE(state.select(sameNode ? folder : drive, true, refresh), keeps);
     QCOMPARE(state.phase(), keeps ? Phase::Refreshing : Phase::Scanning);
     QCOMPARE(state.showsReport(), keeps);
@@ -107,26 +111,34 @@
 
 void SelectionStateTest::escape_data()
 {
+    QTest::addColumn<bool>("shown");  // the node's report was on show before
     QTest::addColumn<bool>("refresh");
     QTest::addColumn<bool>("early");  // the index's report was shown first
     QTest::addColumn<bool>("keeps");
     QTest::addColumn<Phase>("after");
-    QTest::newRow("first scan") << false << false << false << Phase::Cancelled;
-    QTest::newRow("refresh") << true << false << true << Phase::RefreshCancelled;
-    QTest::newRow("walk after the index's report") << false << true << true << Phase::RefreshCancelled;
+    QTest::newRow("first scan") << false << false << false << false << Phase::Cancelled;
+    QTest::newRow("click on the shown node") << true << false << false << false << Phase::Cancelled;
+    QTest::newRow("refresh") << true << true << false << true << Phase::RefreshCancelled;
+    QTest::newRow("walk after the index's report") << false << false << true << true << Phase::RefreshCancelled;
+    QTest::newRow("click on the shown node, walk after the index's report")
+        << true << false << true << true << Phase::RefreshCancelled;
 }
 
 void SelectionStateTest::escape()
 {
     QFETCH(bool, refresh);
+    QFETCH(bool, shown);
     QFETCH(bool, early);
     QFETCH(bool, keeps);
     QFETCH(Phase, after);
-    SelectionState state = shownReport(folder, 1);
+    // Without a report on show, the folder is the first node selected.
+    SelectionState state = shown ? shownReport(folder, 1) : SelectionState();
+    QCOMPARE(state.showsReport(), shown);
     state.select(folder, true, refresh);
     state.started(2);
     if (early)
         state.showEarly();
+    QVERIFY(state.owns(2)); // Esc meets a running job
     QCOMPARE(state.cancel(), keeps);
     QCOMPARE(state.phase(), after);
     QVERIFY(!state.working());
